The tests of the List menu's &Sort, &Reverse and R&andomize items compare titles only. An entry also has a length text and a path, and one entry can be marked as playing. If an item moved the titles and left the rest behind, these tests would still pass, yet the user would see one song and hear another. Please make them check that entries move whole, with the playing mark, and that entries with identical titles keep their order in both sort directions. The check of &Remove should also show which entry went.

The helper titles() collects w->list().title(position) for every entry, and the ordering tests look at the list through it. That is enough to see whether the titles are in the right order. It does not show whether each title still stands beside its own length text and path.

The test data hides the gap further. In sortingItems the four entries "beta", "Gamma", "alpha" and "Beta" are all appended with an empty length text and the path in tone, and the forty entries in randomize are filled the same way. Even a check that read the other fields would learn nothing, because swapping two equal paths leaves the list as it was. So the tests need both a fuller view of the list and entries that differ in every field.

Take &Sort on those four entries, and suppose that it rearranged the titles but left the paths alone. Under the present lines titles() gives alpha, beta, Beta, Gamma, and the check passes. With a number per entry, alpha is added third with the length text 3:03 and a path ending in entry3.wav, so the first line after sorting has to hold exactly those three values. The same fault would put 3:01 and entry1.wav beside alpha, and the comparison would fail.

I want a view of the whole entry beside titles(), not in place of it. The title comparisons in sortingItems are easy to read and pin down that letter case is ignored, so they stay. The new helper, entries(), gives one line per entry made of title, length text and path. The expected lines come from the same small function, entryLine, so the two sides cannot drift apart in format. Joining the fields into a string also keeps QCOMPARE on two QStringList values, as elsewhere in these tests, and a failure prints the line that differs.

A second helper, addEntry, appends an entry and returns the line expected for it. A test can then keep that line under a name and write the expected order as a list of names. The length text and path are built from a number that the caller gives, and they are unique as long as each number is used once per test. No file is created for these paths. Ordering a list should have no reason to open its files, so I expect that to be harmless, although I infer it from what the items are for and not from their code.

The playing mark deserves the same care. PlaylistModel says that the mark goes with its entry through every reorder, and it offers setPlaying and playing to set and read it. In sortingItems I mark position 2, which is Gamma. After &Sort Gamma is last, so playing() must be 4, and after &Reverse it is first, so playing() must be 1. The position changes each time, so a mark that stayed at its old place would be caught at the first check.

I set the mark directly and do not start a track. Starting one would bring the audio engine into a test about order, and it would need playable files behind paths that are meant to differ. How the mark comes to be set during playback is a separate question, which these cases do not try to answer.

Entries with identical titles need a case of their own. The existing pair "beta" and "Beta" shows that titles equal apart from case keep their order, but only because the case makes them distinguishable. For truly identical titles titles() cannot tell the entries apart at all. The new case adds "Same", "Other", "Same", "Same" with the numbers 1 to 4. &Sort must give Other followed by the numbers 1, 3 and 4, and &Reverse must give 1, 3, 4 followed by Other. Merely turning the sorted list round would give 4, 3, 1 and then Other, and the check would fail. "Other" is there so that both items really have something to move.

In randomize the comment already promises that no entry was lost, doubled or changed, but the comparison covers titles only. When before and after hold whole entries, the promise becomes true for the length text and path as well. The check that the order differs keeps its strength, since forty distinct titles are still part of the lines, and the final comparison of the two sorted lists needs no change.

The mark in randomize cannot be checked against a fixed position, because the new order is random. Instead I mark entry 20 before the shuffle and afterwards look up the entry at playing(). It must equal before.at(19), since the QStringList counts from 0 and the playlist from 1. I check first that playing() is above 0, because 0 means that no entry is marked and would lead to an index of -1. This lookup has to come before after is sorted, or the positions would no longer match.

The removal check in trackItems has a similar weakness. It selects entry 2, triggers mnuTEr and verifies only that two entries remain, so removing the first or third entry would pass too. Taking entries() beforehand, dropping index 1 and comparing the result afterwards settles which one went. The three entries are the same file, so here it is the title that tells them apart. The count check stays in front of it, because it gives the plainer message when nothing is removed at all.

All of this stays inside the tests and asks nothing new of the program. The one assumption that I lean on is that the three ordering items work through the model's reorder and do not clear and refill the list, since refilling would probably lose the mark. The PlaylistView interface offers reorder for precisely this purpose, and the model promises to keep the mark through it, so the checks hold the menu items to behaviour that is already documented.

@@ -205,6 +205,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One entry as one line of text. The expected and the shown entries both go through here, so the
+// two forms cannot differ.
+QString entryLine(const QString& title, const QString& length, const QString& path) {
+    return QStringList{title, length, path}.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function and each data
@@ -236,6 +242,23 @@
         for (int position = 1; position <= w->list().count(); ++position)
             all << w->list().title(position);
         return all;
+    }
+    // Each entry with all its fields. Fields that end up beside another entry's title show here,
+    // and so does the order of entries whose titles are the same; titles() tells neither.
+    QStringList entries() const {
+        QStringList all;
+        for (int position = 1; position <= w->list().count(); ++position)
+            all << entryLine(w->list().title(position), w->list().lengthText(position),
+                             w->list().path(position));
+        return all;
+    }
+    // Appends an entry whose length text and path are its own, as long as a test uses each number
+    // once, and gives the line that entries() must show for it. No file is made for the path.
+    QString addEntry(const QString& title, int number) const {
+        const QString length = QStringLiteral("3:%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString path = root.filePath(QStringLiteral("entry%1.wav").arg(number));
+        w->list().append(title, length, path);
+        return entryLine(title, length, path);
     }
     // Three entries of the same file give Next and Previous somewhere to go and leave one to
     // remove. The selection is made before Play is triggered.
@@ -421,15 +444,38 @@
     void sortingItems() {
         // Two titles differ only in case, and "beta" is added before "Beta", which lets the checks
         // below see how equal titles are ordered.
-        for (const char* title : {"beta", "Gamma", "alpha", "Beta"})
-            w->list().append(QString::fromLatin1(title), QString(), tone);
+        const QString beta = addEntry("beta", 1);
+        const QString gamma = addEntry("Gamma", 2);
+        const QString alpha = addEntry("alpha", 3);
+        const QString capitalBeta = addEntry("Beta", 4);
+        // The mark of the playing entry has to go with Gamma, to the end of the list and then to
+        // its start.
+        w->list().setPlaying(2);
         item("mnuLSoA").trigger();
         QCOMPARE(titles(), (QStringList{"alpha", "beta", "Beta", "Gamma"}));
+        QCOMPARE(entries(), (QStringList{alpha, beta, capitalBeta, gamma}));
+        QCOMPARE(w->list().playing(), 4);
         item("mnuLSoZ").trigger();
         // Case is ignored and equal titles keep their order, so "beta" still precedes "Beta".
         // Merely turning the sorted list round would give Gamma, Beta, beta, alpha.
         QCOMPARE(titles(), (QStringList{"Gamma", "beta", "Beta", "alpha"}));
+        QCOMPARE(entries(), (QStringList{gamma, beta, capitalBeta, alpha}));
+        QCOMPARE(w->list().playing(), 1);
         QCOMPARE(w->list().selected(), 1);
+    }
+
+    // Entries with one and the same title stay in the order they were added, whichever way the
+    // list is sorted. The other title makes sure that both items have something to move.
+    void equalTitlesKeepTheirOrder() {
+        const QString first = addEntry("Same", 1);
+        const QString other = addEntry("Other", 2);
+        const QString second = addEntry("Same", 3);
+        const QString third = addEntry("Same", 4);
+        item("mnuLSoA").trigger();
+        QCOMPARE(entries(), (QStringList{other, first, second, third}));
+        item("mnuLSoZ").trigger();
+        // Merely turning the sorted list round would put the third one first.
+        QCOMPARE(entries(), (QStringList{first, second, third, other}));
     }
 
     // The same entries in another order, the first selected and in view; the automatic
@@ -445,16 +491,20 @@
         QStringList before;
         // Forty different titles make it practically impossible for a shuffle to return the old
         // order, so the comparison below does not fail by chance.
-        for (int i = 1; i <= 40; ++i) {
-            before << QStringLiteral("Entry %1").arg(i);
-            w->list().append(before.last(), QString(), tone);
-        }
+        for (int i = 1; i <= 40; ++i)
+            before << addEntry(QStringLiteral("Entry %1").arg(i), i);
+        w->list().setPlaying(20);
         // The last entry is selected first, so a selection of 1 afterwards must come from the
         // item.
         w->list().select(40);
         item("mnuLSoR").trigger();
-        QStringList after = titles();
+        QStringList after = entries();
         QVERIFY(after != before);
+        // Wherever the marked entry went, the mark is still on it. This has to be looked up while
+        // after is in the order of the list.
+        const int playing = w->list().playing();
+        QVERIFY(playing > 0);
+        QCOMPARE(after.at(playing - 1), before.at(19));
         // Sorting both lists the same way takes the order out, leaving a test that no entry was
         // lost, doubled or changed.
         after.sort();
@@ -507,8 +557,12 @@
         QCOMPARE(w->app->playlist().cursor().track, 1L);
 
         w->list().select(2);
+        // The entries are all the same file, so their titles tell which one went.
+        QStringList left = entries();
+        left.removeAt(1);
         item("mnuTEr").trigger();
         QCOMPARE(w->list().count(), 2);
+        QCOMPARE(entries(), left);
 
         // Stopping switches the Pause item off and puts its first caption back.
         item("mnuTSt").trigger();
